Each of the three memo adapter tests builds its own text widget and attaches an adapter to it with the same two declarations. Have that setup written once and shared, with a fresh widget and adapter for every test and all checks kept, so that a change in how the adapter is built touches one place.

The three MemoLines tests each declare a QPlainTextEdit named memo and then a MemoLines named lines that is built from its address. Nothing in that pair differs between them. The only variation is in ThreeHundredRowsAppendQuickly, which turns line wrapping off between the two declarations. If the adapter's constructor ever takes another argument, all three bodies have to follow.

A googletest fixture suits this better than a helper function. MemoLines is a QObject and so cannot be copied, and it keeps a pointer to the memo, so a helper would have to hand back both objects with stable addresses. I make the fixture a struct whose members are called memo and lines, which means the statements in the test bodies stay as they are. The base has to be written ::testing::Test, because these tests live in tovrask::testing and a plain testing would find that namespace first. The suite becomes MemoLinesTest, since a fixture called MemoLines would hide the class under test. A test filter that spells out MemoLines.* therefore needs the new name, and I still have to check that no other test in the same program uses it.

Member order matters: memo must be declared before lines, so that the widget exists when the adapter receives its address and outlives it on destruction. Local variables give the same order today. googletest constructs a new fixture object per test, so no text carries over. In LinesOfTheMemoAsTheCoreSeesThem the first lines.Count() is 0 with the local objects and is 0 with the members too, because the memo is just as new.

The one shift in sequence is that setLineWrapMode now runs after the adapter is attached. Wrapping is a view setting, and the adapter counts text blocks rather than wrapped rows, so the loop's 302 appended rows still make 302 lines. The existing checks already pin this down, so I add no new case.

@@ -54,9 +54,14 @@
   EXPECT_EQ(shown[1], "boom.");
 }
 
-TEST(MemoLines, LinesOfTheMemoAsTheCoreSeesThem) {
+// A new memo with its adapter for each test. The adapter keeps a pointer to the memo, so the memo
+// is declared first and outlives it.
+struct MemoLinesTest : ::testing::Test {
   QPlainTextEdit memo;
-  MemoLines lines(&memo);
+  MemoLines lines{&memo};
+};
+
+TEST_F(MemoLinesTest, LinesOfTheMemoAsTheCoreSeesThem) {
   // A QPlainTextEdit has one empty block even when nothing was written, so its text alone cannot
   // tell no line from one empty line. The adapter has to keep that difference itself.
   EXPECT_EQ(lines.Count(), 0);
@@ -77,9 +82,7 @@
   EXPECT_THROW(lines.Line(2), std::out_of_range);
 }
 
-TEST(MemoLines, AnEmptiedMemoHoldsNoLine) {
-  QPlainTextEdit memo;
-  MemoLines lines(&memo);
+TEST_F(MemoLinesTest, AnEmptiedMemoHoldsNoLine) {
   lines.Append("");
   memo.setPlainText("typed");
   memo.clear();  // the user's change forgets the remembered empty line
@@ -90,10 +93,8 @@
   EXPECT_EQ(lines.Count(), 0);
 }
 
-TEST(MemoLines, ThreeHundredRowsAppendQuickly) {
-  QPlainTextEdit memo;
+TEST_F(MemoLinesTest, ThreeHundredRowsAppendQuickly) {
   memo.setLineWrapMode(QPlainTextEdit::NoWrap);
-  MemoLines lines(&memo);
   const std::string row(60, '9');
   // The rows get the indexes 0 to 301, so reading row 301 below checks the last one appended.
   for (int i = 0; i < 302; ++i) lines.Append(row);
